At startup, the table shared by contrast and sharpness is built once and then copied in full for each of the two interpreters, and the source map stays in memory afterwards. Cut this redundant startup work and leftover memory. Keep the displayed texts unchanged and defined in one place.

softHardChoices is a namespace-scope std::map with three rows. ContrastInterpreter and SharpnessInterpreter both pass it to ChoiceInterpreter, whose constructor takes the map by value and moves it into its member. Because softHardChoices is a const lvalue, that move comes too late: the parameter has already been copy-constructed, node by node. The program therefore builds three maps before main where two are needed, and the first one remains allocated until exit although the interpreters read only their own copies.

I want to hand the constructor a temporary, so softHardChoices becomes a function that returns the map by value. Each call builds one map, which is then moved into the interpreter. Using std::move on the existing object would not help while it is const, and emptying a shared mutable map in one of the two constructors would make the result depend on their order. Writing the rows out in both constructors would save the same work, but a text could then be changed for contrast and forgotten for sharpness.

Counting map nodes, the present code allocates three for the shared map and three for each copy, nine in total, and all nine stay alive. The function gives three per interpreter, six in total. The gain is small and falls at startup; the look-up of a code costs the same as before. For a contrast value of 2, the table gives "Hard" both before and after, and for 1 it gives "Soft". A code such as 3 still has no row, so it still shows the raw value text.

The initialization order also stops mattering for this table, because a function can be called before any object of the file is constructed. The comments that explain or demand that order become false and have to be corrected or dropped. A test should pin codes 0, 1 and 2 to "Normal", "Soft" and "Hard" for both contrastInterpreter and sharpnessInterpreter, plus one missing code.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Contrast and sharpness share one table.
-const std::map<unsigned, std::string> softHardChoices = {{0, "Normal"}, {1, "Soft"}, {2, "Hard"}};
+// Contrast and sharpness share one table. It is returned by value, so that each interpreter can
+// move its map into place and no further copy stays in memory.
+std::map<unsigned, std::string> softHardChoices()
+{
+    return {{0, "Normal"}, {1, "Soft"}, {2, "Hard"}};
+}
 
 } // namespace
 
@@ -158,10 +162,9 @@
 {
 }
 
-// Reads softHardChoices while the object is being constructed, so that map must already exist. It
-// does, because it is defined earlier in this same file and objects of one file are initialized in
-// order of definition.
-ContrastInterpreter::ContrastInterpreter() : ChoiceInterpreter(softHardChoices) {}
+// Takes over the map that softHardChoices() returns, without copying it. The call needs no other
+// object of this file to be constructed first.
+ContrastInterpreter::ContrastInterpreter() : ChoiceInterpreter(softHardChoices()) {}
 
 // Has its own table since codes 1 and 2 read as low and high here, not as soft and hard.
 SaturationInterpreter::SaturationInterpreter()
@@ -169,8 +172,8 @@
 {
 }
 
-// Uses the same map as contrast, so changing a text there changes both interpreters.
-SharpnessInterpreter::SharpnessInterpreter() : ChoiceInterpreter(softHardChoices) {}
+// Calls the same function as contrast, so changing a text there changes both interpreters.
+SharpnessInterpreter::SharpnessInterpreter() : ChoiceInterpreter(softHardChoices()) {}
 
 ProfileEmbedPolicyInterpreter::ProfileEmbedPolicyInterpreter()
     : ChoiceInterpreter({{0, "Allow Copying"}, {1, "Embed if Used"}, {2, "Never Embed"}, {3, "No Restrictions"}})
@@ -197,8 +200,6 @@
 // unitsInterpreter;". The same list declares the classes and the extern objects, so a new pair
 // there also needs a constructor in this file.
 #define KXEXIF_DEFINE_CHOICE(Class, object) const Class object;
-// Must stay below softHardChoices: moved above it, the contrast and sharpness objects would be
-// built from a map that is not yet constructed.
 KXEXIF_STANDARD_CHOICE_INTERPRETERS(KXEXIF_DEFINE_CHOICE)
 #undef KXEXIF_DEFINE_CHOICE
 
